When an obstacle case or a mesh face check in the decoration collision tests fails, the message gives bare coordinates or no surface at all. Make these failures say which situation or which surface broke, so the cause can be read from the test output.

The obstacle test runs a table of eight points against a column loaded with radius 100, bottom -20 and top 150. When a case fails, the streamed text is only c.dx, a space and c.y. The reason for a case stands in a source comment, which never reaches the output, and four of the eight cases have no comment at all. The y value is also absolute, so it has to be reduced by kBase before it can be compared with the column's bottom and top.

The mesh test has a similar gap. Its EXPECT_GE on the dot product runs once per gathered surface, but a failure reports only the two compared values and the traced number of turns. Nothing says which value of s was being checked or which way its normal points, and those are the first things I would need when a face is gathered from the wrong side.

I move the explanation of each obstacle case into the table as a text field and stream it on failure, together with dx and the height relative to kBase. A SCOPED_TRACE would also work, but each loop pass makes a single check, so streaming onto that check is enough. Turning the comments into strings also avoids keeping the same explanation in two places. For the bottom edge I state the distance directly: with the bottom at kBase - 20, a point at kBase - 84 lies 64 below it, and a point at kBase - 85 lies 65 below it. For the mesh check I stream s and the three components of n.

As an example, if the case at kBase + 151 wrongly found an obstacle, the streamed text today would be "0 451". With the new text it is "just over the top: dx 0, y 151 from the marker height". The inputs, expected results and tolerance stay as they are, so the tests accept and reject the same behaviour as before. The streamed text is only shown on a failure, so no further test is needed for it.

@@ -110,7 +110,8 @@
             // Every face taken has the gather point (168 over the mover) on its front.
             const Vec3 d{clip.position.x - q[0].x, clip.position.y - q[0].y, clip.position.z - q[0].z};
             const Vec3& n = clip.surfaces[s].normal;
-            EXPECT_GE(d.x * n.x + d.y * n.y + d.z * n.z, -1e-3f);
+            EXPECT_GE(d.x * n.x + d.y * n.y + d.z * n.z, -1e-3f)
+                << "surface " << s << ", normal " << n.x << " " << n.y << " " << n.z;
         }
         // A quarter turn swaps the box's 200-unit width onto z.
         const float halfX = turns ? 20.0f : 100.0f, halfZ = turns ? 100.0f : 20.0f;
@@ -142,19 +143,21 @@
     struct Case {
         float dx, y;
         int32_t expected;
+        const char* situation;  // shown when the case fails
     };
     const Case cases[] = {
-        {0.0f, kBase, 1},
-        {67.0f, kBase, 1},            // within radius - 32
-        {68.0f, kBase, 0},
-        {0.0f, kBase + 150.0f, 1},    // the top reaches the point
-        {0.0f, kBase + 151.0f, 0},
-        {0.0f, kBase - 84.0f, 1},     // 64 under the feet still meets the bottom
-        {0.0f, kBase - 85.0f, 0},
-        {600.0f, kBase, 0},           // beyond the 5 x 5 cells
+        {0.0f, kBase, 1, "at the column's centre"},
+        {67.0f, kBase, 1, "within radius - 32"},
+        {68.0f, kBase, 0, "exactly radius - 32 away"},
+        {0.0f, kBase + 150.0f, 1, "the top reaches the point"},
+        {0.0f, kBase + 151.0f, 0, "just over the top"},
+        {0.0f, kBase - 84.0f, 1, "64 below the bottom"},
+        {0.0f, kBase - 85.0f, 0, "65 below the bottom"},
+        {600.0f, kBase, 0, "beyond the 5 x 5 cells"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TestObstacleNear(kCentreX + c.dx, c.y, kCentreZ), c.expected) << c.dx << " " << c.y;
+        EXPECT_EQ(TestObstacleNear(kCentreX + c.dx, c.y, kCentreZ), c.expected)
+            << c.situation << ": dx " << c.dx << ", y " << c.y - kBase << " from the marker height";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(TestObstacleNear(nan, kBase, kCentreZ), 0);
     SectorMarkers[Cell()] = kMarkerEmpty;
